The tests of the predefined-sets window check panel visibility for sensor type 4 alone, and `cmdOtro` is only clicked while the dialog is not running. A mistake in another type's panel or labels, or in what is handed over after a change of file, could pass unnoticed.

Please cover what an operator does in the open dialog. Take a set of each of the five types, leave with Esc or the close button, click Aceptar while the filter hides the sets, and change file before accepting. Also cover replacing an older copy and opening a second window on it. Existing checks must stay at least as strict.

The panel check in the present tests loops over `Panel(0)` to `Panel(4)` and compares each `isVisible()` with `i == 3`. That is right for type 4 and says nothing about the other four types. If the window showed the wrong group box for type 2, or filled the wrong labels for type 3, this loop would still pass. The window serves five types, so I want the same question asked of each one.

The second gap is the change of file. The test with `otra.ipf` clicks `cmdOtro` on a window that is not running as a dialog, and then reads the list and labels. It does not go on to accept a set. What matters to a caller is the text in `Parametros` after the operator has changed file and pressed Aceptar, so the sequence should be played inside `Jugar`, where the window is shown and modal.

The header `Predefinidas.h` gives me what I need to avoid a table of label names in the test. `FamiliaDe` returns the `arreglo`, which is the object name of the labels, and the `rotulos`, which has one caption per position. From these two I can build names such as `lblDatosDigSuper(0)` and read every value of a family. I prefer this to five handwritten lists, which would have to be kept in step with the program.

There is a cost to that choice: a test that takes its names from the program can't notice that the names themselves are wrong. For that reason I leave the literal names in the test of odd sets, where `datos` reads its four labels by hand. The derived names serve the wide case and the literal ones remain as an anchor.

For the five types I write one file with one set per family. Each set has as many values as the family has positions, and its digits start at the family's number and wrap after 9. With seven positions, family 4 gets `4#5#6#7#8#9#0`; with four positions, family 5 gets `5#6#7#8`. Different starting digits mean that a set from the wrong family can't be mistaken for the right one. Single digits also keep the text short, because the helper `TablaDeTextos` declares fields of 50 characters.

Take family 5 as an example. Under the present lines no check looks at which panel is visible for it. Under the new ones the dialog is run, `Panel(4)` must be visible and the other four hidden, the labels must read `5#6#7#8`, and after Aceptar `Parametros` must hold that same text. The panel number is the family number less one. The existing check for type 4 and `Panel(3)` fits that rule, and I infer it for the rest from the five panels.

That test also reads the third column. The file I write has no column with words for the sensor, and the header says that `FamiliaSensor::sensor` holds the words for that case. The existing expectation of "Supervisión Digital" for type 5 agrees with it, so comparing with `sensor` extends a known behaviour to the other families.

Leaving without Aceptar deserves its own test. The header promises that any other way out leaves `Parametros` empty. I accept the second set of type 4 first, so that `Parametros` holds `1#1#1#15#1440#20#0.5`, and only then leave by `reject()` or `close()`. Without that first acceptance the empty text would prove little, since the member starts out empty. Esc reaches a `QDialog` as `reject()`, so calling it directly is a fair stand-in.

In the same test I type a filter that hides the sets and click Aceptar. The button is disabled then, so the click must do nothing: the dialog is still visible, and after Esc there is no result. This goes one step beyond looking at `isEnabled()`, because it checks what the caller gets.

For the change of file in the open dialog I mark the second row and go through three outcomes in order. A cancelled request and an unreadable file must both leave row 1 marked and its values on show. A readable file must put its single set of type 4 in the list, mark it, and show `7#6#5#4#3#2#1`. Accepting then gives that text and not the earlier one. The file also holds a set of type 5, so a list that ignored the type would show two rows.

After that acceptance I check the consequences for the file. `otra.ipf` is chosen from `usb`, so `mod.ruta_predefinida` must name the copy in `carpeta`, the two files must be equal, and the saved key must hold the copy's path. The existing case chooses a file that already lies in `carpeta`, so it can't tell a copy from a file used in place. I take it that the window follows the same path here as for its first choice, since its header declares a single `Usar` for the chosen file.

The last new test starts with an older file at `copia`. `JuntoAlPrograma` is declared to put the copy in place of an older one of that name, so the content must become that of the example. I then remove `usb` altogether and build a second window on the same `mod`. It must load type 5 from the copy without another request, which I pin with the size of `operador.pedidos`. This is the practical reason for the copy: the operator can take the stick away.

Several steps now repeat, so the fixture gets small helpers for marking a row, accepting, reading all values, writing a file of sets and expecting an unreadable choice. The existing tests use them where the lines would otherwise be duplicated. The panel loop moves into the fixture with the same strictness, one visible and four hidden. The expected failure text still comes from the error that `LeerPredefinidas` raises.

I also sharpen the existing test of `cmdOtro`. Today nothing is checked between the cancelled choice and the unreadable file, so a cancel that disturbed the window could be blamed on the next step. The path, the list and the empty error log are now checked right after the cancel. The label `lblArchivo` is checked after the successful change. At the end, where `otra.ipf` has left the list without sets of type 2, choosing `Cuenca.ipf` again must bring back three rows, with the first one marked and Aceptar enabled.

@@ -2,10 +2,11 @@
  * Tests the window that loads predefined parameter sets from .ipf files for one sensor type and
  * lets the user pick one. Before each test, SetUp copies the example file into a usb folder. Each
  * test then queues answers on `operador` for the file-open request `kPedido` and any message, in
- * the order they must come. `Jugar` queues a script for the dialog and runs it modally, and
- * `Celda` and `Dato` read back what the list and labels show. The tests check that a chosen file
- * is copied into `carpeta` and remembered, that failed loads leave nothing in use, and that
- * `cmdOtro` replaces the current file only when the new one reads as sets.
+ * the order they must come. `Jugar` queues a script for the dialog and runs it modally, `Marcar`
+ * and `Aceptar` act on it, and `Celda`, `Dato` and `Valores` read back what the list and labels
+ * show. The tests check that a chosen file is copied into `carpeta` and remembered, that failed
+ * loads leave nothing in use, that `cmdOtro` replaces the current file only when the new one reads
+ * as sets, and that only Aceptar hands over a set, for each of the five sensor types.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,21 @@
 // The example holds sets for several types: the tests get 3 for type 2 and 2 each for types 3, 4
 // and 5.
 const fs::path kEjemplo = fs::path(CARPETA_DATOS) / "ParametrizacionesEjemplo.ipf";
+// The columns that a file of sets must have, in the order in which the tests write their rows.
+const std::vector<const char*> kColumnas = {"Id", "Nombre", "Fecha", "IdDescripcionSensores", "Parametros"};
+
+// A set with one digit for each position of the family. The digits start at the family's number, so
+// the sets of two families differ.
+std::string ConjuntoDe(int familia) {
+  std::string valores;
+  int digito = familia;
+  for (std::size_t i = 0; i < FamiliaDe(familia)->rotulos.size(); ++i) {
+    if (i > 0) valores += '#';
+    valores += std::to_string(digito);
+    digito = (digito + 1) % 10;
+  }
+  return valores;
+}
 
 class Predefinidas : public prueba::ModPrueba, public testing::Test {
  protected:
@@ -57,6 +73,43 @@
     return modelo.index(fila, columna).data().toString().toStdString();
   }
   std::string Dato(const char* nombre) { return Hallar<QLabel>(ventana, nombre).text().toStdString(); }
+
+  // All values on show for a family, joined by '#' as a set holds them.
+  std::string Valores(int familia) {
+    const FamiliaSensor& datos = *FamiliaDe(familia);
+    std::string todos;
+    for (std::size_t i = 0; i < datos.rotulos.size(); ++i) {
+      if (i > 0) todos += '#';
+      todos += Dato((std::string(datos.arreglo) + "(" + std::to_string(i) + ")").c_str());
+    }
+    return todos;
+  }
+
+  // Makes a row of the list the current one, and tells which one is.
+  void Marcar(int fila) {
+    auto& lista = Hallar<QTreeView>(ventana, "Lista");
+    lista.setCurrentIndex(lista.model()->index(fila, 0));
+  }
+  int Marcada() { return Hallar<QTreeView>(ventana, "Lista").currentIndex().row(); }
+  void Aceptar() { Hallar<QPushButton>(ventana, "cmd(0)").click(); }
+
+  // The panel of the family is visible and the other four are hidden. Only for a window on show.
+  void ComprobarPanel(int familia) {
+    for (int i = 0; i < kFamilias; ++i) {
+      const std::string panel = "Panel(" + std::to_string(i) + ")";
+      EXPECT_EQ(Hallar<QGroupBox>(ventana, panel.c_str()).isVisible(), i == familia - 1) << panel;
+    }
+  }
+
+  static void GuardarConjuntos(const fs::path& ruta, const std::vector<Celdas>& filas) {
+    TablaDeTextos(kColumnas, filas)->Save(ruta);
+  }
+
+  // The next choice is a file that can't be read as sets, and the message says why.
+  void EsperaIlegible(const fs::path& ruta) {
+    operador.EsperaAbrir(kPedido, ruta);
+    operador.Espera(TextoFalla(Redaccion::kCompletarse, FallaDe([&] { LeerPredefinidas(ruta); })->Descripcion()));
+  }
 
   // usb is where files are chosen from; copia is where a chosen file is expected to be copied.
   const fs::path usb = carpeta / "usb";
@@ -96,10 +149,7 @@
     EXPECT_EQ(Celda(0, 0) + "|" + Celda(0, 1) + "|" + Celda(0, 2), "Lluvia, cada 5 minutos|14/03/2026|Pluviométrico");
     EXPECT_EQ(lista.currentIndex().row(), 0);
     // For type 4 only Panel(3) is visible; the other four panels stay hidden.
-    for (int i = 0; i < 5; ++i) {
-      const std::string panel = "Panel(" + std::to_string(i) + ")";
-      EXPECT_EQ(Hallar<QGroupBox>(dialogo, panel.c_str()).isVisible(), i == 3) << panel;
-    }
+    ComprobarPanel(4);
     EXPECT_EQ(Dato("lblDatosDigPluvio(4)"), "1440");
     // Choosing the second row refreshes the labels: fields 0 and 6 read 1 and 0.5, as in the
     // Parametros string checked below.
@@ -123,15 +173,115 @@
   EXPECT_EQ(ventana.Parametros, "");
 }
 
+TEST_F(Predefinidas, CadaFamiliaMuestraYEntregaLoSuyo) {
+  const std::string conjuntos[] = {ConjuntoDe(1), ConjuntoDe(2), ConjuntoDe(3), ConjuntoDe(4), ConjuntoDe(5)};
+  GuardarConjuntos(copia, {{"1", "familia 1", "", "1", conjuntos[0].c_str()},
+                           {"2", "familia 2", "", "2", conjuntos[1].c_str()},
+                           {"3", "familia 3", "", "3", conjuntos[2].c_str()},
+                           {"4", "familia 4", "", "4", conjuntos[3].c_str()},
+                           {"5", "familia 5", "", "5", conjuntos[4].c_str()}});
+  mod.ruta_predefinida = copia.string();
+  for (int familia = 1; familia <= kFamilias; ++familia) {
+    SCOPED_TRACE(familia);
+    ASSERT_EQ(ventana.CargarParametrizaciones(familia), 1);
+    Jugar([&](QDialog&) {
+      ComprobarPanel(familia);
+      EXPECT_EQ(Celda(0, 0), "familia " + std::to_string(familia));
+      // The file has no words for the sensor, so the family's own stand there.
+      EXPECT_EQ(Celda(0, 2), FamiliaDe(familia)->sensor);
+      EXPECT_EQ(Valores(familia), ConjuntoDe(familia));
+      Aceptar();
+    });
+    EXPECT_TRUE(ventana.Acepto);
+    EXPECT_EQ(ventana.Parametros, ConjuntoDe(familia));
+  }
+}
+
+TEST_F(Predefinidas, SalirSinAceptarNoEntregaNada) {
+  mod.ruta_predefinida = kEjemplo.string();
+  // Esc rejects the dialog and the close button closes it. The third way tries Aceptar first, while
+  // the filter hides the sets.
+  const std::function<void(QDialog&)> salidas[] = {
+      [](QDialog& dialogo) { dialogo.reject(); }, [](QDialog& dialogo) { dialogo.close(); },
+      [this](QDialog& dialogo) {
+        Hallar<QLineEdit>(dialogo, "txtFiltro").setText("nada");
+        Aceptar();
+        EXPECT_TRUE(dialogo.isVisible());
+        dialogo.reject();
+      }};
+  for (const auto& salir : salidas) {
+    ASSERT_EQ(ventana.CargarParametrizaciones(4), 2);
+    // A set is accepted first, so that there is a result to clear.
+    Jugar([this](QDialog&) {
+      Marcar(1);
+      Aceptar();
+    });
+    EXPECT_EQ(ventana.Parametros, "1#1#1#15#1440#20#0.5");
+    Jugar(salir);
+    EXPECT_FALSE(ventana.Acepto);
+    EXPECT_EQ(ventana.Parametros, "");
+  }
+}
+
+TEST_F(Predefinidas, SeCambiaDeArchivoConLaVentanaAbierta) {
+  mod.ruta_predefinida = (usb / "Cuenca.ipf").string();
+  prueba::EscribirTodo(usb / "basura.ipf", "basura");
+  GuardarConjuntos(usb / "otra.ipf",
+                   {{"1", "nuevo", "", "4", "7#6#5#4#3#2#1"}, {"2", "ajeno", "", "5", "1#2#3#4"}});
+  ASSERT_EQ(ventana.CargarParametrizaciones(4), 2);
+  Jugar([this](QDialog& dialogo) {
+    auto& otro = Hallar<QPushButton>(dialogo, "cmdOtro");
+    Marcar(1);
+    // Neither a cancel nor an unreadable file moves the operator off the marked set.
+    operador.EsperaAbrir(kPedido, std::nullopt);
+    otro.click();
+    EXPECT_EQ(Marcada(), 1);
+    EXPECT_EQ(Valores(4), "1#1#1#15#1440#20#0.5");
+    EsperaIlegible(usb / "basura.ipf");
+    otro.click();
+    EXPECT_EQ(Marcada(), 1);
+    EXPECT_EQ(Valores(4), "1#1#1#15#1440#20#0.5");
+    // The new file's only set of type 4 is marked at once and can be taken.
+    operador.EsperaAbrir(kPedido, usb / "otra.ipf");
+    otro.click();
+    EXPECT_EQ(Hallar<QTreeView>(dialogo, "Lista").model()->rowCount(), 1);
+    EXPECT_EQ(Celda(0, 0), "nuevo");
+    EXPECT_EQ(Marcada(), 0);
+    EXPECT_EQ(Valores(4), "7#6#5#4#3#2#1");
+    Aceptar();
+  });
+  EXPECT_TRUE(ventana.Acepto);
+  EXPECT_EQ(ventana.Parametros, "7#6#5#4#3#2#1");
+  // As with the first choice, the copy is what stays in use and is remembered.
+  EXPECT_EQ(mod.ruta_predefinida, (carpeta / "otra.ipf").string());
+  EXPECT_EQ(prueba::LeerTodo(carpeta / "otra.ipf"), prueba::LeerTodo(usb / "otra.ipf"));
+  Propiedades guardadas(propiedades.Archivo());
+  guardadas.CargarPropiedades();
+  EXPECT_EQ(guardadas.LeerTexto(clave::kParametrizaciones, ""), (carpeta / "otra.ipf").string());
+}
+
+TEST_F(Predefinidas, LaCopiaReemplazaALaAnteriorYSirveAOtraVentana) {
+  prueba::EscribirTodo(copia, "una copia anterior");
+  operador.EsperaAbrir(kPedido, usb / "Cuenca.ipf");
+  EXPECT_EQ(ventana.CargarParametrizaciones(2), 3);
+  EXPECT_EQ(prueba::LeerTodo(copia), prueba::LeerTodo(kEjemplo));
+  // With usb gone, a second window reads the copy and asks for nothing.
+  fs::remove_all(usb);
+  frmPredefinidas otra{mod};
+  EXPECT_EQ(otra.CargarParametrizaciones(5), 2);
+  const QAbstractItemModel& modelo = *Hallar<QTreeView>(otra, "Lista").model();
+  EXPECT_EQ(modelo.index(0, 0).data().toString().toStdString(), "Puerta de la casilla");
+  EXPECT_EQ(operador.pedidos.size(), 1u);
+  EXPECT_EQ(Errores(), "");
+}
+
 TEST_F(Predefinidas, ConjuntosRarosSeMuestranSinMezclarse) {
   // Four rows: one of type 1, which must not appear for type 5, and three of type 5 with six, two
   // and no (null) parameter fields.
-  TablaDeTextos({"Id", "Nombre", "Fecha", "IdDescripcionSensores", "Parametros"},
-                {{"1", "otra familia", "", "1", "9#9#9#9"},
-                 {"1", "<b>con sobra</b>", "", "5", "1#2#3#4#5#6"},
-                 {"1", "corto", "", "5", "7#8"},
-                 {"1", "vacio", "", "5", nullptr}})
-      ->Save(copia);
+  GuardarConjuntos(copia, {{"1", "otra familia", "", "1", "9#9#9#9"},
+                           {"1", "<b>con sobra</b>", "", "5", "1#2#3#4#5#6"},
+                           {"1", "corto", "", "5", "7#8"},
+                           {"1", "vacio", "", "5", nullptr}});
   mod.ruta_predefinida = copia.string();
   ASSERT_EQ(ventana.CargarParametrizaciones(5), 3);
   // The name is shown literally, markup included, and column 2 shows the sensor type's name
@@ -149,8 +299,7 @@
   // Two fields fill the first two labels and leave the rest blank; a null Parametros leaves all
   // four blank.
   for (const auto& [fila, esperado] : {std::pair{1, "7;8;;;"}, {2, ";;;;"}}) {
-    auto& lista = Hallar<QTreeView>(ventana, "Lista");
-    lista.setCurrentIndex(lista.model()->index(fila, 0));
+    Marcar(fila);
     EXPECT_EQ(datos(), esperado);
   }
 }
@@ -208,17 +357,16 @@
   mod.ruta_predefinida = (usb / "Cuenca.ipf").string();
   ASSERT_EQ(ventana.CargarParametrizaciones(5), 2);
   prueba::EscribirTodo(usb / "basura.ipf", "basura");
-  TablaDeTextos({"Id", "Nombre", "Fecha", "IdDescripcionSensores", "Parametros"},
-                {{"1", "solo", "", "5", "1#2#3#4"}, {"2", "de nivel", "", "1", ""}})
-      ->Save(carpeta / "otra.ipf");
+  GuardarConjuntos(carpeta / "otra.ipf", {{"1", "solo", "", "5", "1#2#3#4"}, {"2", "de nivel", "", "1", ""}});
   auto& otro = Hallar<QPushButton>(ventana, "cmdOtro");
   // A cancelled choice keeps the current file.
   operador.EsperaAbrir(kPedido, std::nullopt);
   otro.click();
+  EXPECT_EQ(mod.ruta_predefinida, (usb / "Cuenca.ipf").string());
+  EXPECT_EQ(Celda(1, 0), "Flotante de nivel");
+  EXPECT_EQ(Errores(), "");
   // An unreadable file is reported, and the list and labels still show the sets from Cuenca.ipf.
-  operador.EsperaAbrir(kPedido, usb / "basura.ipf");
-  operador.Espera(
-      TextoFalla(Redaccion::kCompletarse, FallaDe([&] { LeerPredefinidas(usb / "basura.ipf"); })->Descripcion()));
+  EsperaIlegible(usb / "basura.ipf");
   otro.click();
   EXPECT_EQ(mod.ruta_predefinida, (usb / "Cuenca.ipf").string());
   EXPECT_EQ(Celda(1, 0), "Flotante de nivel");
@@ -228,6 +376,7 @@
   operador.EsperaAbrir(kPedido, carpeta / "otra.ipf");
   otro.click();
   EXPECT_EQ(mod.ruta_predefinida, (carpeta / "otra.ipf").string());
+  EXPECT_EQ(Dato("lblArchivo"), "otra.ipf");
   EXPECT_EQ(Celda(0, 0), "solo");
   EXPECT_EQ(Dato("lblDatosDigSuper(1)"), "2");
 
@@ -244,6 +393,12 @@
   otro.click();
   EXPECT_FALSE(Hallar<QPushButton>(ventana, "cmd(0)").isEnabled());
   EXPECT_EQ(Dato("lblDatosMtr(0)"), "");
+  // A file with sets of type 2 makes the list usable again, with its first row marked.
+  operador.EsperaAbrir(kPedido, usb / "Cuenca.ipf");
+  otro.click();
+  EXPECT_EQ(Hallar<QTreeView>(ventana, "Lista").model()->rowCount(), 3);
+  EXPECT_EQ(Marcada(), 0);
+  EXPECT_TRUE(Hallar<QPushButton>(ventana, "cmd(0)").isEnabled());
 }
 
 }  // namespace
